The rule for where a run of consecutive keys ends, and how a row id maps to a key within it, is worked out separately in `At`, `MakePlain` and `Find`. `Set` and `Forget` each also spell out the same guarded removal from the hash index. A change to how runs are read has to be repeated correctly in several places, and `Find` is hard to follow because it nests both storage forms in one body. Please give the run arithmetic and the guarded index removal one home each, with the results of all five functions unchanged.

A streamed row's key is held in one of two forms: in runs, through `runFirst_` and `runStart_`, or one by one in `keys_`. The run form needs some arithmetic before it yields anything. Run `r` begins at id `runStart_[r]` with key `runFirst_[r]`, and it ends where the next run starts, or at `size_` if it is the last. That reading is a single fact about the data, but the present code states it in pieces, in three different functions.

The end of a run is the clearest case. `MakePlain` and `Find` both contain the expression `r + 1 < runStart_.size() ? runStart_[r + 1] : size_`, character for character. The step from an id to its key, `runFirst_[r]` plus the distance from `runStart_[r]`, appears in `At` and again in the inner loop of `MakePlain`. `Find` performs the inverse step, from a key to an id. If one of these drifted from the others, the two forms would disagree about the same rows.

The second repetition concerns the hash index. `Set` looks up the old key and erases its entry only if that entry still names the id being changed. `Forget` does the same with `At(id)` as the key. The second half of the condition is the important one, because a later row can carry the same key and take the entry over. It is easy to drop when copying, so I want it written once, with the reason beside it.

I gather the run arithmetic in a small struct, `Runs`, in the anonymous namespace. It holds references to the two vectors and the total size, and it offers `End`, `KeyOf`, `IdOf` and `Keys`. Private member functions on `RowKeys` would be the obvious alternative, but they would have to be declared in the class, and nothing outside the implementation needs to know about them. A local struct keeps the class declaration as it is.

Free functions taking `runFirst_`, `runStart_` and `size_` would also work, but each one would repeat the same three parameters, and those values only make sense together. With the struct, `At`, `MakePlain` and `Find` each build a `Runs` for a single expression. It copies two references and a size, so the cost is negligible. It also does not outlive the expression, so it cannot be left pointing at vectors that `MakePlain` empties afterwards.

Take `runStart_` as {0, 5}, `runFirst_` as {100, 7} and `size_` as 8. `At(6)` today searches `runStart_` with `upper_bound`, steps back to run 1 and returns 7 + 1 = 8. `KeyOf(6)` performs the same search on the same vector and also returns 8. Laying these runs out gives 100 to 104 for ids 0 to 4 and 7, 8, 9 for ids 5 to 7, both in the present loop and in `Keys`, since `End(0)` is 5 and `End(1)` is 8.

For the search in the other direction the keys must ascend, so take `runFirst_` as {100, 200} with the same starts and size. `Find(103)` lands in run 0 with offset 3, which is below the run length of 5, and gives id 3. `Find(107)` also lands in run 0, but offset 7 is outside the run, so there is no id. `Find(202)` lands in the last run, whose length is 8 - 5 = 3, and offset 2 gives id 7. `IdOf` returns the same three answers.

The conditions in `IdOf` are the present ones turned around so that each failure returns early. A key below the first run makes `upper_bound` return the beginning, and that case must leave before the step back, since subtracting one from zero would wrap. The offset test `offset < end - runStart_[r]` becomes a return of `std::nullopt` when the offset is greater than or equal to that length. I keep the unsigned subtraction, because a signed difference between two distant keys could overflow.

The keys that are held one by one get a small free function, also called `IdOf`, which takes the vector and the key. Its `lower_bound` search and equality check are the ones in `Find` now. With both searches returning an optional, that part of `Find` becomes a choice on `plain_`, followed by the existing test of `Forgotten`. That test stays in `Find` on purpose: it applies to either form, and neither search needs to know that rows can be gone.

I considered `std::iota` for filling each run in `Keys`, but it increments its value once more after the last element. A run ending at `INT64_MAX` would then overflow a signed integer, which the present loop avoids by computing each key from the run's first key. I keep that loop. I also keep constructing the vector at its full length and assigning by id, rather than reserving and pushing, so that the allocation made for the plain form is the same kind as today.

The two `upper_bound` searches in `KeyOf` and `IdOf` look alike, and I leave them separate. One searches the starts by id and the other searches the first keys by key, and only the second has to handle the case where no run qualifies. A shared template would save a line or two in each and would need its own explanation of what zero means. Sitting next to each other in one struct, they are easy enough to compare.

The guarded removal becomes `EraseEntry`, which takes the index, a key and an id. Suppose ids 2 and 5 both have key 40 and the index maps 40 to 5. Forgetting id 2 finds the entry, sees that it names 5 and leaves it alone, now as before; forgetting id 5 erases it. Both callers keep their own conditions, so `Set` still skips forgotten ids and `Forget` still touches the index only if `indexed_` is true. `Set` still writes the new key's entry after the old one is handled.

No caller needs to change, because every public function keeps its signature and its results. Tests should pin down the boundaries where a slip in the shared arithmetic would show: the first and last id of a run, a key in the gap between two runs, a key below the first run, and the last run, whose end comes from the size. Comparing `At` for every id before and after a `Set` that forces the plain form would cover `Keys`. A repeated key with its earlier row forgotten would cover `EraseEntry`.

@@ -16,6 +16,58 @@
 // each is the smaller form.
 constexpr std::size_t kRunBytes = sizeof(int64_t) + sizeof(uint32_t);
 constexpr std::size_t kSmallSet = 256; // keys below which the form is not worth changing
+
+// Keys held as runs: run r gives ids start[r] .. End(r) - 1 the keys first[r], first[r] + 1, ...
+struct Runs {
+    const std::vector<int64_t>& first;
+    const std::vector<uint32_t>& start;
+    std::size_t size; // ids in all the runs together
+
+    // One past the last id of run r: where the next run starts, or size for the last run.
+    std::size_t End(std::size_t r) const { return r + 1 < start.size() ? start[r + 1] : size; }
+
+    int64_t KeyOf(uint32_t id) const {
+        // upper_bound gives the first run starting after id; the one before holds it. With start
+        // {0, 5} and first {100, 7}, id 6 falls in run 1 and gives 7 + 1 = 8.
+        const auto next = std::upper_bound(start.begin(), start.end(), id);
+        const auto r = static_cast<std::size_t>(next - start.begin()) - 1;
+        return first[r] + static_cast<int64_t>(id - start[r]);
+    }
+
+    // The id whose key this is; the keys must ascend with the ids.
+    std::optional<uint32_t> IdOf(int64_t key) const {
+        const auto next = std::upper_bound(first.begin(), first.end(), key);
+        if (next == first.begin()) return std::nullopt;
+        const auto r = static_cast<std::size_t>(next - first.begin()) - 1;
+        // upper_bound ensures key is at least first[r], so the unsigned difference is the place
+        // within the run: first 100, run of 5, key 103 gives id start[r] + 3.
+        const auto offset = static_cast<uint64_t>(key) - static_cast<uint64_t>(first[r]);
+        if (offset >= End(r) - start[r]) return std::nullopt;
+        return static_cast<uint32_t>(start[r] + offset);
+    }
+
+    // The key of each id, one by one.
+    std::vector<int64_t> Keys() const {
+        std::vector<int64_t> keys(size);
+        for (std::size_t r = 0; r < first.size(); ++r)
+            for (std::size_t id = start[r]; id < End(r); ++id)
+                keys[id] = first[r] + static_cast<int64_t>(id - start[r]);
+        return keys;
+    }
+};
+
+// The id whose key this is among keys held one by one; they must ascend.
+std::optional<uint32_t> IdOf(const std::vector<int64_t>& keys, int64_t key) {
+    const auto it = std::lower_bound(keys.begin(), keys.end(), key);
+    if (it == keys.end() || *it != key) return std::nullopt;
+    return static_cast<uint32_t>(it - keys.begin());
+}
+
+// Erases the key's entry only while it names this id: a later row with the same key may have
+// taken the entry over.
+void EraseEntry(std::unordered_map<int64_t, uint32_t>& index, int64_t key, uint32_t id) {
+    if (const auto it = index.find(key); it != index.end() && it->second == id) index.erase(it);
+}
 } // namespace
 
 void RowKeys::Clear() {
@@ -46,23 +98,12 @@
 
 int64_t RowKeys::At(uint32_t id) const {
     if (plain_) return keys_[id];
-    // upper_bound gives the first run starting after id; the one before holds it. With runStart_
-    // {0, 5} and runFirst_ {100, 7}, id 6 falls in run 1 and gives 7 + 1 = 8.
-    const std::size_t r = static_cast<std::size_t>(std::upper_bound(runStart_.begin(), runStart_.end(), id) -
-                                                   runStart_.begin()) -
-                          1;
-    return runFirst_[r] + static_cast<int64_t>(id - runStart_[r]);
+    return Runs{runFirst_, runStart_, size_}.KeyOf(id);
 }
 
 void RowKeys::MakePlain() {
     if (plain_) return;
-    std::vector<int64_t> keys(size_);
-    for (std::size_t r = 0; r < runFirst_.size(); ++r) {
-        const std::size_t end = r + 1 < runStart_.size() ? runStart_[r + 1] : size_;
-        for (std::size_t id = runStart_[r]; id < end; ++id)
-            keys[id] = runFirst_[r] + static_cast<int64_t>(id - runStart_[r]);
-    }
-    keys_ = std::move(keys);
+    keys_ = Runs{runFirst_, runStart_, size_}.Keys();
     runFirst_ = {};
     runStart_ = {};
     plain_ = true;
@@ -80,7 +121,7 @@
     // A forgotten id is kept out of the index; the old key's entry is erased only while it still
     // names this id.
     if (indexed_ && !Forgotten(id)) {
-        if (auto it = index_.find(old); it != index_.end() && it->second == id) index_.erase(it);
+        EraseEntry(index_, old, id);
         index_[key] = id;
     }
 }
@@ -90,8 +131,7 @@
     if (forgotten_.size() < size_) forgotten_.resize(size_, false);
     if (forgotten_[id]) return;
     forgotten_[id] = true;
-    if (indexed_)
-        if (auto it = index_.find(At(id)); it != index_.end() && it->second == id) index_.erase(it);
+    if (indexed_) EraseEntry(index_, At(id), id);
 }
 
 void RowKeys::BuildIndex() const {
@@ -112,21 +152,7 @@
         if (it == index_.end()) return std::nullopt;
         return it->second;
     }
-    std::optional<uint32_t> id;
-    if (plain_) {
-        const auto it = std::lower_bound(keys_.begin(), keys_.end(), key);
-        if (it != keys_.end() && *it == key) id = static_cast<uint32_t>(it - keys_.begin());
-    } else {
-        const auto it = std::upper_bound(runFirst_.begin(), runFirst_.end(), key);
-        if (it != runFirst_.begin()) {
-            const std::size_t r = static_cast<std::size_t>(it - runFirst_.begin()) - 1;
-            const std::size_t end = r + 1 < runStart_.size() ? runStart_[r + 1] : size_;
-            // upper_bound ensures key is at least runFirst_[r], so the unsigned difference is the
-            // place within the run: first 100, run of 5, key 103 gives id runStart_[r] + 3.
-            const auto offset = static_cast<uint64_t>(key) - static_cast<uint64_t>(runFirst_[r]);
-            if (offset < end - runStart_[r]) id = static_cast<uint32_t>(runStart_[r] + offset);
-        }
-    }
+    const auto id = plain_ ? IdOf(keys_, key) : Runs{runFirst_, runStart_, size_}.IdOf(key);
     if (id && Forgotten(*id)) return std::nullopt;
     return id;
 }
